The layout transfer tests leave several promised behaviours unproven. The accumulating case starts from zero, so a transfer that merely stores would pass. A missing buffer is tried on the destination side alone. The conversion case runs with both frame offsets at 0, the first-channel case uses the same start on both sides, and the equal-layout case never checks its 24-bit entry. Please make the tests tell these behaviours apart, including accumulation between equal layouts with and without gains, so that a regression in mixing or placement fails here instead of being heard as wrong audio.

I start from what TransferLayout promises. It moves a number of channels over a number of frames between two layouts, it stores or accumulates, it applies one gain per channel when gains are given, and it treats a null buffer on either side as an entry that moves nothing but still takes its channels. The existing cases touch most of these promises, but several of them use inputs for which a correct and an incorrect transfer give the same answer.

The clearest example is accumulation. The null-buffer case passes true for the accumulate argument, yet d0 and d2 both begin at 0. Adding 10 to 0 and storing 10 both give 10, and adding 13 to 0 and storing 13 both give 13. The checks for 10u and 13u therefore say nothing about which operation took place.

Giving the destinations distinct nonzero starting values fixes that without changing the shape of the case. With d0 at 100 and d2 at 200, an accumulating transfer must leave 110 and 213, while a storing one leaves 10 and 13. The alignment check loses nothing: if the null middle entry stopped taking its two channels, d2 would receive 11 and end at 211 instead of 213.

Accumulation between equal layouts deserves a case of its own. A transfer between identical layouts invites a plain byte copy as a shortcut, and that shortcut is only valid for storing without gains. The gains case already guards one half of that condition, because its halved sample would come out wrong under a copy. The other half, accumulation without gains, needs the same protection.

In the new case the source holds 0x1000 and 0x2000 and the destination starts at 0x100 and 0x200. Accumulating without gains must give 0x1100 and 0x2200, where a copy would give 0x1000 and 0x2000. A second call on the same buffers uses gains of minus unity and one half. Channel 0 then returns to 0x100, and channel 1 gains 0x1000 to reach 0x3200.

I choose these gains because both products are exact. Gains are fixed point with 32 fractional bits, so minus unity and one half applied to these values leave no fraction to round. The case pins that the gain acts on the source sample and that the product is added to the destination, without depending on rounding, which belongs in tests of the sample kernels.

The second gap is the side on which a buffer is null. The current case has a null middle destination entry. A transfer that checked destination pointers but not source pointers would pass it and then read through null when a source entry has no buffer. The source side is a separate pointer, so I want a separate case that mirrors the first one.

For that case I use three source entries of one, two and one channels, with the middle buffer null, and a single four-channel destination filled with 7. The expected result is 10, 7, 7, 13. The 7s matter: if the missing source were treated as silence, the middle channels would become 0, and a destination that started at zero would hide that. The 13 in the last place shows that the null entry still takes its two channels.

The third gap concerns frame offsets during conversion. The case that pairs LE16 and LE24 runs with LE32 channels passes 0 for both offsets, so it cannot show that each entry's offset is scaled by its own frame size. Here the source frames are 6 bytes, while the destination frames are 4 bytes in out0 and 16 bytes in out1, which makes this the natural place to test it. I prefer extending this case to writing a second one, because its entries, exclusions and gains are exactly the conditions under which the offsets should be tried.

I use a source offset of 1 and a destination offset of 2, so that exchanging the two offsets also shows. For frame 0 of the run, LE16 channel 0 sits at byte 6 of le16, whose bytes count up from 1, so the bytes are 7 and 8 and the left-aligned value is 0x08070000. That value belongs in frame 2 of out0. If the source offset were ignored, the same place would hold 0x02010000, read from bytes 1 and 2.

The buffers have to grow by their offsets so that the run still fits on each side. The per-sample comparisons keep their channels, the excluded channel still has to read 0xEEEEEEEE, and the third gain still has to negate the LE24 sample. The two destination frames before the run must also keep their 0xEE bytes in both buffers. This catches a transfer that writes the right samples and also disturbs earlier frames.

The equal-layout case needs its second entry checked. It now verifies outA, and its comment gives a bytes 8 to 19 as the source of that entry. I keep that call with the LE24 destination missing, then supply outB and make the same call again. Three channels of LE24 make 9-byte frames, so source frame 2 starts at byte 18 of b and destination frame 1 starts at byte 9 of outB. The first 9 bytes of outB must stay zero.

First channels have the same kind of ambiguity as the offsets: both sides start at channel 1, so a transfer that mixed up the two arguments would still give 0, 2, 3. A follow-up call with a source start of 2 and a destination start of 0 separates them. It takes 3 and 4 to the front and leaves the last channel at 3, giving 3, 4, 3. With the two starts exchanged, the last channel would take the source's first sample and become 1.

I keep the expected values as literals wherever the numbers are small, and I use the reference reader only where formats differ, so a failure can be read directly. No driver behaviour has to change for any of this, since each expectation follows from the declared contract and from the arithmetic of the sample formats. The description at the top of the tests should also say that a null buffer on either side is covered and that accumulation is pinned between matching layouts alongside gains.

@@ -3,9 +3,9 @@
  * StreamLayout lists entries that give a sample format, a channel count and a mask of excluded
  * channels. The tests pin how usable channels pair up in order across entry boundaries, and how
  * frame and first-channel offsets place the run on each side. They also pin how a null buffer
- * drops its entry's channels without shifting the rest, and how per-channel gains apply even
- * between matching layouts. Results are compared through the reference reader, which left-aligns
- * every format to 32 bits.
+ * on either side drops its entry's channels without shifting the rest, and how accumulation and
+ * per-channel gains apply even between matching layouts. Results are compared through the
+ * reference reader, which left-aligns every format to 32 bits.
  */
 #include "LayoutTransfer.h"
 #include "SampleReference.h"
@@ -59,6 +59,12 @@
     EXPECT_EQ(TransferLayout(3, 5, false, true, layout, sources, 0, 2, layout, destinations, 0, 1, nullptr), 0);
     EXPECT_EQ(Bytes(outA.begin() + 4, outA.end()), Bytes(a.begin() + 8, a.end()));
     EXPECT_EQ(Bytes(outA.begin(), outA.begin() + 4), Bytes(4, 0));
+    // With the second buffer supplied, the LE24 entry (9-byte frames) moves as well: outB bytes 9
+    // to 35 take b bytes 18 to 44, and frame 0 stays zero.
+    destinations[1] = outB.data();
+    EXPECT_EQ(TransferLayout(3, 5, false, true, layout, sources, 0, 2, layout, destinations, 0, 1, nullptr), 0);
+    EXPECT_EQ(Bytes(outB.begin() + 9, outB.end()), Bytes(b.begin() + 18, b.end()));
+    EXPECT_EQ(Bytes(outB.begin(), outB.begin() + 9), Bytes(9, 0));
 }
 
 TEST(TransferLayout, GainsReachTheSamplesEvenBetweenEqualLayouts)
@@ -77,6 +83,26 @@
     EXPECT_EQ(destination[1], 0x1000u);
 }
 
+TEST(TransferLayout, AccumulationAddsToTheDestinationEvenBetweenEqualLayouts)
+{
+    const StreamEntry entries[] = {{SAMPLE_LE32, 2, 0, 0}};
+    const StreamLayout layout{1, entries};
+    const ULONG source[] = {0x1000, 0x2000};
+    ULONG destination[] = {0x100, 0x200};
+    const BYTE* sources[] = {reinterpret_cast<const BYTE*>(source)};
+    BYTE* destinations[] = {reinterpret_cast<BYTE*>(destination)};
+    // Without gains each source sample is added as it is; a plain byte copy would leave 0x1000 and
+    // 0x2000.
+    EXPECT_EQ(TransferLayout(1, 2, true, false, layout, sources, 0, 0, layout, destinations, 0, 0, nullptr), 0);
+    EXPECT_EQ(destination[0], 0x1100u);
+    EXPECT_EQ(destination[1], 0x2200u);
+    // With gains the scaled sample is added: -0x1000 to channel 0 and 0x1000 to channel 1.
+    const LONGLONG gains[] = {-UNITY_GAIN, UNITY_GAIN / 2};
+    EXPECT_EQ(TransferLayout(1, 2, true, false, layout, sources, 0, 0, layout, destinations, 0, 0, gains), 0);
+    EXPECT_EQ(destination[0], 0x100u);
+    EXPECT_EQ(destination[1], 0x3200u);
+}
+
 TEST(TransferLayout, RunsPairAcrossEntriesSkippingExcludedChannels)
 {
     // Source channels: LE16 x3 (channel 1 excluded) + LE24 x2.
@@ -84,29 +110,37 @@
     // Destination: LE32 x1 + LE32 x4 (channel 0 excluded).
     const StreamEntry destinationEntries[] = {{SAMPLE_LE32, 1, 0, 0}, {SAMPLE_LE32, 4, 1, 0b0001}};
     const ULONG frames = 3;
-    Bytes le16(frames * 6);
-    Bytes le24(frames * 6);
+    // Different offsets, each scaled by the frame size of the entry it applies to.
+    const ULONG sourceOffset = 1;
+    const ULONG destinationOffset = 2;
+    Bytes le16((sourceOffset + frames) * 6);
+    Bytes le24((sourceOffset + frames) * 6);
     std::iota(le16.begin(), le16.end(), BYTE{1});
     std::iota(le24.begin(), le24.end(), BYTE{0x41});
-    Bytes out0(frames * 4, 0xEE);
-    Bytes out1(frames * 16, 0xEE);
+    Bytes out0((destinationOffset + frames) * 4, 0xEE);
+    Bytes out1((destinationOffset + frames) * 16, 0xEE);
     const BYTE* sources[] = {le16.data(), le24.data()};
     BYTE* destinations[] = {out0.data(), out1.data()};
     // Usable channels pair in order: source LE16 channels 0 and 2, then LE24 channels 0 and 1, go
     // to out0 channel 0, then out1 channels 1, 2 and 3; the third gain negates LE24 channel 0.
     const LONGLONG gains[] = {UNITY_GAIN, UNITY_GAIN, -UNITY_GAIN, UNITY_GAIN};
-    ASSERT_EQ(TransferLayout(frames, 4, false, true, {2, sourceEntries}, sources, 0, 0, {2, destinationEntries},
-                             destinations, 0, 0, gains),
+    ASSERT_EQ(TransferLayout(frames, 4, false, true, {2, sourceEntries}, sources, 0, sourceOffset,
+                             {2, destinationEntries}, destinations, 0, destinationOffset, gains),
               0);
     for (ULONG f = 0; f < frames; ++f) {
         SCOPED_TRACE(f);
-        EXPECT_EQ(SampleAt(SAMPLE_LE32, out0, 4, f, 0), SampleAt(SAMPLE_LE16, le16, 6, f, 0));
-        EXPECT_EQ(SampleAt(SAMPLE_LE32, out1, 16, f, 0), 0xEEEEEEEEu); // excluded
-        EXPECT_EQ(SampleAt(SAMPLE_LE32, out1, 16, f, 1), SampleAt(SAMPLE_LE16, le16, 6, f, 2));
+        const ULONG s = sourceOffset + f;
+        const ULONG d = destinationOffset + f;
+        EXPECT_EQ(SampleAt(SAMPLE_LE32, out0, 4, d, 0), SampleAt(SAMPLE_LE16, le16, 6, s, 0));
+        EXPECT_EQ(SampleAt(SAMPLE_LE32, out1, 16, d, 0), 0xEEEEEEEEu); // excluded
+        EXPECT_EQ(SampleAt(SAMPLE_LE32, out1, 16, d, 1), SampleAt(SAMPLE_LE16, le16, 6, s, 2));
         // The negation is checked modulo 2^32 on the left-aligned values.
-        EXPECT_EQ(SampleAt(SAMPLE_LE32, out1, 16, f, 2), 0u - SampleAt(SAMPLE_LE24, le24, 6, f, 0));
-        EXPECT_EQ(SampleAt(SAMPLE_LE32, out1, 16, f, 3), SampleAt(SAMPLE_LE24, le24, 6, f, 1));
+        EXPECT_EQ(SampleAt(SAMPLE_LE32, out1, 16, d, 2), 0u - SampleAt(SAMPLE_LE24, le24, 6, s, 0));
+        EXPECT_EQ(SampleAt(SAMPLE_LE32, out1, 16, d, 3), SampleAt(SAMPLE_LE24, le24, 6, s, 1));
     }
+    // The frames before the destination offset keep their 0xEE bytes.
+    EXPECT_EQ(Bytes(out0.begin(), out0.begin() + destinationOffset * 4), Bytes(destinationOffset * 4, 0xEE));
+    EXPECT_EQ(Bytes(out1.begin(), out1.begin() + destinationOffset * 16), Bytes(destinationOffset * 16, 0xEE));
 }
 
 TEST(TransferLayout, ANullBufferSkipsItsEntryButKeepsTheRestAligned)
@@ -114,8 +148,9 @@
     const StreamEntry sourceEntries[] = {{SAMPLE_LE32, 4, 0, 0}};
     const StreamEntry destinationEntries[] = {{SAMPLE_LE32, 1, 0, 0}, {SAMPLE_LE32, 2, 0, 0}, {SAMPLE_LE32, 1, 0, 0}};
     const ULONG source[] = {10, 11, 12, 13};
-    ULONG d0 = 0;
-    ULONG d2 = 0;
+    // Nonzero starting values tell accumulating from storing.
+    ULONG d0 = 100;
+    ULONG d2 = 200;
     const BYTE* sources[] = {reinterpret_cast<const BYTE*>(source)};
     // The null middle entry still consumes its two channels (source values 11 and 12), so the
     // third entry receives channel 3's 13 rather than 11.
@@ -123,8 +158,25 @@
     EXPECT_EQ(TransferLayout(1, 4, true, false, {1, sourceEntries}, sources, 0, 0, {3, destinationEntries},
                              destinations, 0, 0, nullptr),
               0);
-    EXPECT_EQ(d0, 10u);
-    EXPECT_EQ(d2, 13u);
+    EXPECT_EQ(d0, 110u);
+    EXPECT_EQ(d2, 213u);
+}
+
+TEST(TransferLayout, ANullSourceBufferLeavesItsDestinationChannelsAlone)
+{
+    const StreamEntry sourceEntries[] = {{SAMPLE_LE32, 1, 0, 0}, {SAMPLE_LE32, 2, 0, 0}, {SAMPLE_LE32, 1, 0, 0}};
+    const StreamEntry destinationEntries[] = {{SAMPLE_LE32, 4, 0, 0}};
+    const ULONG s0 = 10;
+    const ULONG s2 = 13;
+    ULONG out[] = {7, 7, 7, 7};
+    const BYTE* sources[] = {reinterpret_cast<const BYTE*>(&s0), nullptr, reinterpret_cast<const BYTE*>(&s2)};
+    BYTE* destinations[] = {reinterpret_cast<BYTE*>(out)};
+    // The null middle entry takes out channels 1 and 2 without writing them: they keep their 7
+    // rather than turning silent, and the third entry's 13 lands in channel 3.
+    EXPECT_EQ(TransferLayout(1, 4, false, false, {3, sourceEntries}, sources, 0, 0, {1, destinationEntries},
+                             destinations, 0, 0, nullptr),
+              0);
+    EXPECT_EQ(std::vector<ULONG>(out, out + 4), (std::vector<ULONG>{10, 7, 7, 13}));
 }
 
 TEST(TransferLayout, FirstChannelsPickWhereBothSidesStart)
@@ -142,6 +194,12 @@
                              destinations, 1, 0, nullptr),
               0);
     EXPECT_EQ(std::vector<ULONG>(out, out + 3), (std::vector<ULONG>{0, 2, 3}));
+    // Source start 2 and destination start 0 differ, so the two cannot be confused: b's 3 and 4 go
+    // to out channels 0 and 1, and out[2] keeps the 3 of the first call.
+    EXPECT_EQ(TransferLayout(1, 2, false, true, {2, sourceEntries}, sources, 2, 0, {1, destinationEntries},
+                             destinations, 0, 0, nullptr),
+              0);
+    EXPECT_EQ(std::vector<ULONG>(out, out + 3), (std::vector<ULONG>{3, 4, 3}));
 }
 
 } // namespace
